The e-stop tests press stop during a release at just one moment, with no timed resend running beforehand, and end while the hand is still latched. Nothing shows that the operator can bring the hand back after a release was cut short. The recovery case also looks at the final position of just two motors out of twelve. Please cover a stop at several moments of the release, and one with a resend running before it. Then show that a repeated recovery runs in full, and check that all twelve motors reach the initial pose.

The case `e_stop_during_the_release_wins` guards the most safety-relevant overlap in this window: the operator has started a release and presses stop again. Today it schedules that press with a fixed 300 ms single shot. It then checks that no goal frame left, that `scram_stop_flag` is set and that the simulated hand is latched. These checks are right, but they cover one moment in one situation.

Release frames leave about 200 ms apart, so a press at 300 ms comes when roughly two of them are out. A fault that shows only in the first wait, or only later in the sequence, would pass unnoticed. The press time is the natural thing to vary, and a data table does that without copying the body of the case.

I choose 100, 300 and 500 ms. With frames at about 0, 200 and 400 ms, these presses come after one, two and three release frames. Each lies in the middle of a wait, which leaves about 100 ms of slack on both sides. I stay away from the last wait, because a slow machine could then finish the fifth release frame before the press, and the existing check for fewer than five releases would fail for a reason of timing alone.

The second gap is the timed resend. The recovery case has one running when the recover button is clicked, and its comment says that the resend stops before the release. The interrupted release never has one. That combination matters, because a resend that survives the recover click would send goals to a hand that a release frame has just unlatched. So I add a row with the resend running and the press at 300 ms.

That row needs some care with the record of sent frames. The resend keeps sending after the first stop, so goal frames legitimately appear before the recover click. The present check, `sent_with_id(goal_frame_id).empty()`, would reject them. I take a time stamp just before the click and look at goal frames later than it. In the rows without a resend this is as strict in practice, since the record is emptied immediately before the time stamp.

I also want the resend row to prove its own premise. After the record is emptied, the case waits until a goal frame turns up again, for at most five seconds. If the resend were not running, the row would fail there and would not pass as a plain copy of the 300 ms row.

The third gap is how the case ends. It stops with the hand latched, which is the correct result of the second stop, but the operator's next step is to click recover again. A window that kept some leftover of the interrupted release could send too few release frames or no pose, and the present case would not notice. I therefore continue with a second, undisturbed recovery and expect the full sequence.

The expectations for that second recovery already exist in `recover_releases_and_sends_the_initial_pose_once`: at least 950 ms, five correct release frames, the flag cleared, and one goal frame after the last release with length code 12 and the expected bytes. Copying them would leave two lists to keep in step. I move them into a fixture helper, `recover_and_verify_frames`, which takes the time stamp from its caller, so that the recovery case can go on using the same `click` value.

The helper gets one further check: no stop frame may appear after the time stamp. For the recovery case this is simply true, because its stop comes earlier. For the repeated recovery it shows that the second stop is really over and does not leak into the new release.

The Qt Test macros return from the function they stand in, not from its caller. `verify_scram_frames` already has this property, and the cases test `QTest::currentTestFailed()` after calling it. I follow the same convention with the new helper, both inside it and at its two call sites, so that a wrong release does not lead to misleading failures further on.

The last weakness is the check of the movement itself. The recovery case polls `positions[0]` for 2000 and `positions[5]` for 0, and looks at no other motor. Suppose motor 2 stays at 1200 while motors 1 and 6 arrive. The present lines pass, because neither index is that of motor 2. Comparing the whole array with the twelve expected positions fails on the second entry after the 2000 ms limit.

The expected array follows from the pose bytes, which decode to 2000 for every motor except the sixth, whose goal is 0. I write it as a constant next to those bytes, so that the two forms of the pose sit together. The comparison covers both of the old polls, and the 2000 ms limit stays. The checks for the released latch and for the 200 ms without another goal frame move along with it into a second helper, since the repeated recovery needs them too.

I considered adding single-motor rows to the interrupted release as well. The open questions there are the moment of the stop and the state of the sender, whereas the mode affects what the sliders show, which the recovery case already covers. I leave the mode out, and the slider check stays as it is. Before the repeated recovery I set thumb rotation to 1234 again, so that the final value of 0 must come from that second run.

The result should pin down three things: a stop wins at each of the chosen moments, a resend that ran before does not come back, and a repeated recovery leaves the hand unlatched with all twelve motors in the initial pose. The cost is run time, because every row now goes through two stops and two recoveries, which comes to a few seconds each. That seems acceptable for this behaviour, and the program itself needs no change.

@@ -30,6 +30,10 @@
 // Twelve little-endian 16-bit goals: 2000 (d0 07) for all motors but the sixth, which goes to 0.
 const QByteArray initial_pose_bytes =
     QByteArray::fromHex("d007d007d007d007d0070000d007d007d007d007d007d007");
+
+// The same pose as motor positions, motor k+1 in element k.
+constexpr std::array<int, 12> initial_pose_positions = {2000, 2000, 2000, 2000, 2000, 0,
+                                                        2000, 2000, 2000, 2000, 2000, 2000};
 
 // A joint vector whose frame differs from the initial pose everywhere.
 const QVector<int> other_pose = {1500, 1500, 1500, 1500, 1500, 1500, 1000, 1000, 1500, 1500, 1500, 1500};
@@ -111,6 +115,48 @@
     void press_scram_stop()
     {
         w->ui->pushButton_scram_stop->click();
+    }
+
+    // Clicks the recover button and checks the frames of an undisturbed release: five release
+    // frames, then the initial pose once. `click` is taken by the caller just before and leaves out
+    // all earlier frames. As with verify_scram_frames(), callers test currentTestFailed() before
+    // they go on.
+    void recover_and_verify_frames(Clock::time_point click)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        w->ui->pushButton_recorver_initpos->click();
+        const qint64 took = clock.elapsed();
+
+        QVERIFY2(took >= 950, qPrintable(QString::number(took)));
+        const auto releases = sent_after(click, scram_id, 0);
+        verify_scram_frames(releases, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // An earlier stop is over and sends nothing into this release.
+        QVERIFY(sent_after(click, scram_id, 1).empty());
+        QVERIFY(!w->scram_stop_flag);
+        // A resend stops before the release: one goal frame, after it.
+        const auto goals = sent_after(click, goal_frame_id);
+        // A resend left running during the release would add goal frames here, and one would also
+        // lie before the last release frame.
+        QCOMPARE(goals.size(), size_t(1));
+        QVERIFY(goals[0].time > releases.back().time);
+        QCOMPARE(int(goals[0].frame.dlc), 12);
+        QCOMPARE(data_of(goals[0].frame, 24), initial_pose_bytes);
+    }
+
+    // The hand's side of the same recovery: unlatched, all motors at the initial pose, and no goal
+    // frame after the one that brought them there.
+    void verify_hand_takes_the_initial_pose(Clock::time_point click)
+    {
+        QVERIFY(!hcanbus_sim::hand_state().estop_latched);
+        // The hand takes time to move, so the positions are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(hcanbus_sim::hand_state().positions, initial_pose_positions, 2000);
+        // At one frame every 10 ms, a resend still alive would add about twenty goal frames in
+        // this time.
+        QTest::qWait(200);
+        QCOMPARE(sent_after(click, goal_frame_id).size(), size_t(1));
     }
 
 private slots:
@@ -216,25 +262,9 @@
         // Separates the frames of the recover from those of the stop and the resend before it.
         const Clock::time_point click = Clock::now();
 
-        QElapsedTimer clock;
-        clock.start();
-        w->ui->pushButton_recorver_initpos->click();
-        const qint64 took = clock.elapsed();
-
-        QVERIFY2(took >= 950, qPrintable(QString::number(took)));
-        const auto releases = sent_after(click, scram_id, 0);
-        verify_scram_frames(releases, 0);
+        recover_and_verify_frames(click);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!w->scram_stop_flag);
-        // The resend stopped before the release: one goal frame, after it.
-        const auto goals = sent_after(click, goal_frame_id);
-        // A resend left running during the release would add goal frames here, and one would also
-        // lie before the last release frame.
-        QCOMPARE(goals.size(), size_t(1));
-        QVERIFY(goals[0].time > releases.back().time);
-        QCOMPARE(int(goals[0].frame.dlc), 12);
-        QCOMPARE(data_of(goals[0].frame, 24), initial_pose_bytes);
         QCOMPARE(w->ui->verticalSlider_thumb_rotation_motor_2->value(), slider_2);
         QCOMPARE(w->ui->verticalSlider_middle_root_motor_6->value(), slider_6);
         if (single_motor) {
@@ -242,29 +272,43 @@
             QCOMPARE(w->ui->label_middle_tip_slider->text(), QString::fromUtf8("7号电机位置：2000"));
         }
 
-        QVERIFY(!hcanbus_sim::hand_state().estop_latched);
-        // The hand takes time to move, so the positions are polled: index 0 is motor 1, going to
-        // 2000, and index 5 is motor 6, going to 0.
-        QTRY_COMPARE_WITH_TIMEOUT(hcanbus_sim::hand_state().positions[0], 2000, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(hcanbus_sim::hand_state().positions[5], 0, 2000);
-        // At one frame every 10 ms, a resend still alive would add about twenty goal frames in
-        // this time.
-        QTest::qWait(200);
-        QCOMPARE(sent_after(click, goal_frame_id).size(), size_t(1));
+        verify_hand_takes_the_initial_pose(click);
+    }
+
+    // `stop_after` is the time in milliseconds from the recover click to the new stop. Release
+    // frames leave about 200 ms apart, so each value lies in the middle of a wait between two of
+    // them.
+    void e_stop_during_the_release_wins_data()
+    {
+        QTest::addColumn<int>("stop_after");
+        QTest::addColumn<bool>("resend_running");
+        QTest::newRow("after about one release frame") << 100 << false;
+        QTest::newRow("after about two release frames") << 300 << false;
+        QTest::newRow("after about three release frames") << 500 << false;
+        // The recover click ends the resend; the new stop must not bring it back.
+        QTest::newRow("timed resend running before") << 300 << true;
     }
 
     // A stop pressed while the release is still sending must cut it short: no further release
-    // frame, no pose, and the hand stays latched.
+    // frame, no pose, and the hand stays latched. A second recover then runs in full.
     void e_stop_during_the_release_wins()
     {
+        QFETCH(int, stop_after);
+        QFETCH(bool, resend_running);
+        if (resend_running)
+            emit w->startFingerSignal(other_pose, goal_frame_id, 12);
         press_scram_stop();
         w->ui->verticalSlider_thumb_rotation_motor_2->setValue(1234);
         // Drops the five frames of the first stop, so the value-1 frames counted below belong to
         // the second one.
         hcanbus_sim::clear_sent_frames();
-        // Release frames leave about 200 ms apart, so at 300 ms roughly two are out and the click
-        // lands in a wait between two of them.
-        QTimer::singleShot(300, w, [this] { press_scram_stop(); });
+        if (resend_running) {
+            // A goal frame in the emptied record shows that the resend outlived the first stop.
+            QTRY_VERIFY_WITH_TIMEOUT(!sent_with_id(goal_frame_id).empty(), 5000);
+        }
+        // Leaves out the goal frames that the resend sent before the recover.
+        const Clock::time_point click = Clock::now();
+        QTimer::singleShot(stop_after, w, [this] { press_scram_stop(); });
 
         w->ui->pushButton_recorver_initpos->click();
 
@@ -277,11 +321,21 @@
         // The last release lies before the first stop frame, so nothing unlatches the hand after
         // the new stop.
         QVERIFY(releases.back().time < stops.front().time);
-        QVERIFY(sent_with_id(goal_frame_id).empty());
+        QVERIFY(sent_after(click, goal_frame_id).empty());
         QVERIFY(w->scram_stop_flag);
         QVERIFY(hcanbus_sim::hand_state().estop_latched);
         // The display shows the initial pose all the same.
         QCOMPARE(w->ui->verticalSlider_thumb_rotation_motor_2->value(), 0);
+
+        // The release cut short leaves nothing behind: the next recover sends all of its frames
+        // and brings the hand to the initial pose.
+        w->ui->verticalSlider_thumb_rotation_motor_2->setValue(1234);
+        const Clock::time_point second_click = Clock::now();
+        recover_and_verify_frames(second_click);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->ui->verticalSlider_thumb_rotation_motor_2->value(), 0);
+        verify_hand_takes_the_initial_pose(second_click);
     }
 
     void a_click_on_the_e_stop_ends_a_running_wait()
